When a reload of the transaction history fails, the page shows the failure in place of the export controls, even though the records from the previous load are still held. The user then cannot export them until a later load clears the failure. While such records exist, the failure view should say how many there are and let the user export them as CSV, alongside the existing retry.

In `refresh()`, `failed` is true whenever the page is not in the spinner-only state and the state has an error message. `contentView_` is visible only when neither `onlySpinner` nor `failed` holds, so a failure hides it whether or not there are records. The comment there says outright that older records can still be held at that point. The error column, however, offers only the heading, the message and `errorRetry_`. The records are in memory, but the user has no control to save them, which hurts most when the connection is down and retrying keeps failing.

I could keep the content view in front after a failed reload and show the error as an extra line. That would change which view a failure brings up, and `errorView()` and `contentView()` are public accessors that tests probably rely on for exactly this. Adding a note and an export button to the error column leaves the three visibility conditions as they are. The button can run `exportAll()`, which the header describes as what the export button runs, so the file comes out the same way from either view.

The new widgets can be locals of the constructor, because nothing else in the class needs to reach them. A small lambda sets their text and state from `state_`, runs once at construction and is connected to `changed()`. This also avoids any change to the class declaration. I use a `BusyButton` because saving is asynchronous: while `exporting()` is true, the button has to be disabled and show its spinner, or it would look idle during a save. Its label stays fixed and the count goes into the note, since `BusyButton` manages its own label while busy and I would rather not replace that text in the middle of an export.

Take a page holding 50 records whose reload fails. Now `onlySpinner` is false and `failed` is true, so the user sees the message and the retry button but nothing about the 50 records. With the new controls, the same view also shows "上次加载的 50 条记录仍可导出" and an enabled "导出已加载的记录" button. If the very first load fails, there are 0 records, both new widgets stay hidden, and the failure offers only the retry as before. The comment in `refresh()` should also mention that the error view now offers this export.

Tests should pin down both cases: after a failed first load the note and button are hidden, and after a failed reload with records they are visible with the right count while the content view stays hidden. A third check can call `setExporting(true)` in that second state and expect the button to be disabled and busy, then usable again after `setExporting(false)`. Object names on the two widgets let a test find them through `errorView()`.

@@ -100,6 +100,28 @@
     errorColumn->addWidget(failed);
     errorColumn->addWidget(errorMessage_);
     errorColumn->addWidget(errorRetry_, 0, Qt::AlignHCenter);
+    // Records of an earlier load outlive a failed reload. The note says how many there are and the
+    // button saves them, so they stay within reach while the error view hides the content.
+    auto *heldNote = new ui::ToneLabel(QString(), ui::LabelTone::muted);
+    heldNote->setAlignment(Qt::AlignCenter);
+    heldNote->setObjectName(QStringLiteral("exportHeldNote"));
+    auto *heldExport =
+        new BusyButton(QStringLiteral("导出已加载的记录"), ui::ButtonVariant::outline);
+    heldExport->setObjectName(QStringLiteral("exportHeldButton"));
+    errorColumn->addWidget(heldNote);
+    errorColumn->addWidget(heldExport, 0, Qt::AlignHCenter);
+    connect(heldExport, &ui::Button::clicked, this, [this] { exportAll(); });
+    const auto refreshHeld = [this, heldNote, heldExport] {
+        const auto held = state_->records().size();
+        heldNote->setText(QStringLiteral("上次加载的 ") + QString::number(held) +
+                          QStringLiteral(" 条记录仍可导出"));
+        heldNote->setVisible(held > 0);
+        heldExport->setVisible(held > 0);
+        heldExport->setEnabled(!state_->exporting());
+        heldExport->setBusy(state_->exporting());
+    };
+    connect(state_, &BalanceTransactionExportState::changed, this, refreshHeld);
+    refreshHeld();
     errorColumn->addStretch(1);
 
     auto *intro = ui::plainLabel(
@@ -185,8 +207,9 @@
     // content on screen and shows the refreshing line; the same reload with no records shows the
     // spinner alone.
     const bool onlySpinner = state.loading() && state.records().isEmpty();
-    // A failed reload puts the error view in front even when older records are still held, and the
-    // next load clears the message, which brings them back.
+    // A failed reload puts the error view in front even when older records are still held. That
+    // view then offers to export them, and the next load clears the message, which brings the
+    // content back.
     const bool failed = !onlySpinner && state.errorMessage().has_value();
     loadingView_->setVisible(onlySpinner);
     errorView_->setVisible(failed);
